A small workbook is refused as unsound when its stream does not sit in one piece at the front of the container's mini stream. A summary stream stored ahead of it, or mini sectors out of order, is enough. A workbook of exactly 4096 bytes in sectors of its own has the same trouble when the file also has a mini stream. Such files are valid, so users should be able to open them. Inspect the stream the directory entry points to, and have the rewrites show the parser that stream. No byte may be covered by both a patch and a rewrite of a relocated stream. Files that already have the workbook at the front keep their present results.

The place to start is `stream()`, which decides which bytes count as the workbook. When the header declares mini FAT sectors and `streamSize_` is at most `cfb::MiniStreamCutoff`, it reads the root entry's stream into `container` and takes `container.substr(0, streamSize_)`. The start sector from the workbook's own directory entry, `start_`, plays no part in that branch. The comment says why: this is how the reader takes the stream, so the check looks at the same bytes as the parser.

That is faithful to the parser but wrong for many valid containers. The mini stream is shared by all small streams, and nothing obliges a writer to put the workbook first or to keep its mini sectors consecutive. If a summary stream comes first, the checked bytes begin with that summary, and the record walk after `stream()` probably rejects them at the first record. If the workbook starts at the front but its chain jumps, the walk probably fails further in.

The cutoff itself is a second form of the same problem. The header describing the container says that streams shorter than 4096 bytes belong in the mini stream, so one of exactly 4096 bytes has ordinary sectors. The comparison here is `<=`, so a 4096-byte workbook in a file with a mini stream is looked for in the root entry's stream. It is refused at once when `rootSize_` is smaller, and otherwise foreign bytes are checked.

Making only the check follow the mini FAT would be worse than the present state. The inspection would call the file sound while the parser still read the front of the mini stream. Whatever I validate has to be what the parser gets. `WorkbookInspection` already has a means for this: `rewrites` holds file offsets with runs of bytes to put there, and `longTexts()` uses it to replace the shared string table. I can therefore gather the real stream, check it, and write it over the front of the mini stream in the parser's copy. Offsets inside the workbook are relative to its beginning, so they stay right after the move.

Gathering goes through a new `miniChain()`. It reads the mini FAT with the existing `chain()`, then follows entries from `start_` and appends 64 bytes per mini sector until `streamSize_` bytes are collected. It fails on an index outside the table, a repeated mini sector, or a piece that does not lie inside `container`. For this, `chain()` has to stop writing to `chainSectors_` directly, because that vector must keep describing the sectors the parser reads. A reference parameter for the visited sectors solves that.

For the 4096-byte case I prefer a smaller intervention. The condition for `mini_` begins with a mini FAT sector count above zero, and it models the parser's own choice. If the parser's copy has zero in that header field, the parser should take the workbook from its regular chain. So the new code follows that chain from `start_`, adds a rewrite of four zero bytes at `cfb::header::MiniFatSectors`, and sets `mini_` to false. Moving the stream into the mini stream would not work when the root stream is shorter than 4096 bytes. That the parser really switches on this field should be confirmed by opening such a file through the reader.

Files that are accepted today must not suffer from a careless mini FAT. The front of the mini stream therefore remains the fallback. The gathered stream replaces it only if `miniChain()` succeeds, the result begins with the record type 0x0809, and it differs from the front. When both are equal, `moved_` stays false and the patches are produced as before. When the table leads nowhere useful, `stream_` holds what it holds today. If both places hold something that begins like a workbook, the directory entry wins, which is the correct reading of the container.

The order of application needs care. `patch()` records single bytes that hide date formats, and a moved stream would cover those same file offsets with rewrites. I do not want the result to depend on which list the reader applies first. For a moved stream, `patch()` therefore changes `stream_` itself, and the rewrites are made only after all checks have run. Changing `stream_` in place is safe for the callers as long as they read a character before they patch it. The format handler just below `patch()` takes its index, length and flags first, and the character loop has to be checked for the same order. As a consequence, `patches` is empty for a moved workbook even when it has dates.

Writing a whole stream into the root entry's sectors raises one more question, namely whether any of them also serves as a table. The FAT, the DIFAT and the directory are read from the file as it stands, and the move must not alter them in the copy. I mark those sectors in `tables_` while they are read, together with the mini FAT sectors in `miniChain()`. `frontIsFree()` then tests the sectors that would be overwritten, and if one is marked the stream is not moved and the present behaviour remains.

Take a file with 512-byte sectors, a 192-byte summary in mini sectors 0 to 2, and a 3000-byte workbook in mini sectors 3 to 49. The present lines set `stream_` to bytes 0 to 2999 of the mini stream, so its first 192 bytes are the summary and the last 192 bytes of the workbook are missing. The new lines collect 46 full mini sectors and 56 bytes of the last one, which is bytes 192 to 3191. If the checks pass, `movedStream()` emits six rewrites, five of 512 bytes and one of 440, at the first six sectors of the root chain.

Now take a 4096-byte workbook in eight regular sectors, next to a root stream of 1024 bytes. Today `mini_` is true, 1024 is less than 4096, and `stream()` returns false. With the new lines, `chain()` reads the eight sectors and the stream begins with 0x0809. The rewrite at offset 64 is recorded, and `stream()` returns true with `chainSectors_` naming those eight sectors. Date patches then land in the workbook's own sectors through the ordinary path.

Cutting a run of stream bytes into pieces that each lie within one sector is now needed twice, once for the stand-in table and once for the moved stream. I take the loop out of `longTexts()` and make it `rewrite()`, with `fileOffset()` computing the position for both it and `patch()`. The arithmetic is the same as in the present loop, so the stand-in table still goes to the same offsets in the same pieces.

The reader calls `inspectWorkbook()` and asks the result for dates and formula results by sheet, row and column, so none of its calls change. What I still have to check is that it builds its copy when only `rewrites` has content. That is probably so, because a workbook with long shared texts and no date formats already needs it.

Tests should build a small workbook behind another stream and one with its mini sectors out of order, and expect both to be sound and to read the same cells as the plain file. A date format in a moved workbook should still give a date, with `patches` empty. The 4096-byte workbook needs its own case beside a short mini stream. A last pair should pin the fallback: a workbook at the front gives no rewrites of its own, and a circular mini FAT chain gives the same answer as today.

@@ -48,7 +48,10 @@
 public:
     explicit Container(QByteArrayView file) : f_(file) {}
 
-    bool check() { return header() && fat() && directory() && stream() && records() && longTexts(); }
+    bool check()
+    {
+        return header() && fat() && directory() && stream() && records() && longTexts() && movedStream();
+    }
 
 private:
     bool inFile(std::uint64_t s) const { return s < sectors_; }
@@ -71,6 +74,7 @@
         if (static_cast<std::uint64_t>(f_.size()) < 2ull * size_)
             return false;
         sectors_ = static_cast<std::uint64_t>(f_.size()) / size_ - 1;
+        tables_.assign(static_cast<std::size_t>(sectors_), false);
         return true;
     }
 
@@ -80,6 +84,7 @@
     {
         if (!inFile(s) || fat_.size() > sectors_ + size_)
             return false;
+        tables_[s] = true;
         const char *p = sector(s);
         for (std::uint32_t k = 0; k < size_ / 4; ++k)
             fat_.push_back(u32(p + 4 * k));
@@ -103,6 +108,7 @@
             if (!inFile(s))
                 return false;
             const char *p = sector(s);
+            tables_[s] = true;
             for (std::uint32_t k = 0; k + 1 < perSector; ++k) {
                 const std::uint32_t v = u32(p + 4 * k);
                 if (v == kEndOfChain)
@@ -126,6 +132,7 @@
         if (!inFile(dir))
             return false;
         const char *d = sector(dir);
+        tables_[dir] = true;
         // The reader may go past the entry it should stop at: every name
         // must fit its field.
         constexpr int entrySize = cfb::DirectoryEntrySize;
@@ -159,8 +166,10 @@
     }
 
     // A chain of distinct sectors in the file that ends properly, read into
-    // `out` up to `bytes`; with `exact`, the chain must end there.
-    bool chain(std::uint32_t s, std::uint64_t bytes, bool exact, std::string &out)
+    // `out` up to `bytes`; with `exact`, the chain must end there. The
+    // sectors it goes through are added to `sectors`.
+    bool chain(std::uint32_t s, std::uint64_t bytes, bool exact, std::string &out,
+               std::vector<std::uint32_t> &sectors) const
     {
         if (bytes > static_cast<std::uint64_t>(f_.size()))
             return false;
@@ -172,7 +181,7 @@
             if (exact && out.size() >= bytes)
                 return false;
             seen[s] = true;
-            chainSectors_.push_back(s);
+            sectors.push_back(s);
             if (out.size() < bytes)
                 out.append(sector(s), std::min<std::size_t>(size_, static_cast<std::size_t>(bytes - out.size())));
             s = fat_[s];
@@ -180,19 +189,94 @@
         return out.size() == bytes;
     }
 
-    // The workbook stream as the reader takes it: a small workbook (when
+    // The workbook stream as its directory entry places it in the mini
+    // stream: its mini sectors, in the order the mini FAT gives them, taken
+    // from `container` (the root entry's stream) into `out`. False when the
+    // table does not lead through distinct mini sectors inside the container
+    // up to the size of the stream.
+    bool miniChain(const std::string &container, std::string &out)
+    {
+        const char *h = f_.data();
+        const std::uint64_t tableBytes = std::uint64_t(u32(h + cfb::header::MiniFatSectors)) * size_;
+        std::string table;
+        std::vector<std::uint32_t> tableSectors;
+        if (!chain(u32(h + cfb::header::FirstMiniFatSector), tableBytes, false, table, tableSectors))
+            return false;
+        for (std::uint32_t t : tableSectors)
+            tables_[t] = true;
+
+        constexpr std::size_t miniSize = std::size_t(1) << cfb::MiniSectorShift;
+        const std::size_t entries = table.size() / 4;
+        std::vector<bool> seen(entries, false);
+        std::uint32_t s = start_;
+        while (out.size() < streamSize_) {
+            if (s >= entries || seen[s])
+                return false;
+            seen[s] = true;
+            const std::size_t at = std::size_t(s) * miniSize;
+            const std::size_t n = std::min<std::size_t>(miniSize, streamSize_ - out.size());
+            if (at + n > container.size())
+                return false;
+            out.append(container, at, n);
+            s = u32(table.data() + 4 * std::size_t(s));
+        }
+        return true;
+    }
+
+    // Whether a stream begins with the record every workbook begins with
+    // (BOF).
+    static bool beginsWorkbook(const std::string &stream)
+    {
+        return stream.size() >= 4 && u16(stream.data()) == 0x0809;
+    }
+
+    // Whether the sectors at the front of the mini stream, as far as the
+    // workbook would fill them, hold none of the container's own tables:
+    // those must reach the parser as they were checked.
+    bool frontIsFree() const
+    {
+        for (std::size_t pos = 0; pos < streamSize_; pos += size_)
+            if (tables_[chainSectors_[pos / size_]])
+                return false;
+        return true;
+    }
+
+    // The workbook stream as the parser will take it: a small workbook (when
     // the file has a mini stream) from the start of the root entry's
-    // stream, a larger one from its own chain of sectors.
+    // stream, a larger one from its own chain of sectors. Where the
+    // directory entry of a small workbook leads elsewhere, the stream is
+    // taken from there, and the parser's copy is changed to match.
     bool stream()
     {
         mini_ = u32(f_.data() + cfb::header::MiniFatSectors) > 0 && streamSize_ <= cfb::MiniStreamCutoff;
         chainSectors_.clear();
         if (!mini_)
-            return chain(start_, streamSize_, false, stream_);
+            return chain(start_, streamSize_, false, stream_, chainSectors_);
+        std::string own;
+        if (streamSize_ == cfb::MiniStreamCutoff) {
+            // A stream of just this size has sectors of its own, but the
+            // parser looks for it in the mini stream, unless the header
+            // says that there is none.
+            if (chain(start_, streamSize_, false, own, chainSectors_) && beginsWorkbook(own)) {
+                result_.rewrites.push_back({std::uint64_t(cfb::header::MiniFatSectors), std::string(4, '\0')});
+                mini_ = false;
+                stream_ = std::move(own);
+                return true;
+            }
+            own.clear();
+            chainSectors_.clear();
+        }
         std::string container;
-        if (!haveRoot_ || rootSize_ < streamSize_ || !chain(rootStart_, rootSize_, true, container))
+        if (!haveRoot_ || rootSize_ < streamSize_
+            || !chain(rootStart_, rootSize_, true, container, chainSectors_))
             return false;
         stream_ = container.substr(0, streamSize_);
+        // A table that leads to no workbook leaves the front of the mini
+        // stream to be judged.
+        if (miniChain(container, own) && beginsWorkbook(own) && own != stream_ && frontIsFree()) {
+            stream_ = std::move(own);
+            moved_ = true;
+        }
         return true;
     }
 
@@ -547,13 +631,7 @@
             record(kPassedOverRecord, std::string(take - 4, '\0'));
             rest -= take;
         }
-        // In pieces of the file, each within one sector.
-        for (std::size_t pos = spanStart; pos < spanEnd;) {
-            const std::size_t n = std::min<std::size_t>(spanEnd - pos, size_ - pos % size_);
-            const std::uint32_t s = chainSectors_[pos / size_];
-            result_.rewrites.push_back({(std::uint64_t(s) + 1) * size_ + pos % size_, table.substr(pos - spanStart, n)});
-            pos += n;
-        }
+        rewrite(spanStart, table);
         return true;
     }
 
@@ -621,11 +699,43 @@
         return out;
     }
 
-    // A byte of the stream changed in the copy the parser reads.
+    // Where in the file the parser finds a byte of the stream.
+    std::uint64_t fileOffset(std::size_t streamPos) const
+    {
+        const std::uint32_t s = chainSectors_[streamPos / size_];
+        return (std::uint64_t(s) + 1) * size_ + streamPos % size_;
+    }
+
+    // A run of bytes of the stream changed in the copy the parser reads, in
+    // pieces of the file, each within one sector.
+    void rewrite(std::size_t streamPos, const std::string &bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t pos = streamPos + done;
+            const std::size_t n = std::min<std::size_t>(bytes.size() - done, size_ - pos % size_);
+            result_.rewrites.push_back({fileOffset(pos), bytes.substr(done, n)});
+            done += n;
+        }
+    }
+
+    // A workbook that lies elsewhere in the mini stream is put at its front,
+    // where the parser reads it, with its patches already made.
+    bool movedStream()
+    {
+        if (moved_)
+            rewrite(0, stream_);
+        return true;
+    }
+
+    // A byte of the stream changed in the copy the parser reads. In a moved
+    // stream it is changed before the stream is written out, so that no
+    // patch and rewrite meet in one place.
     void patch(std::size_t streamPos, char value)
     {
-        const std::uint32_t s = chainSectors_[streamPos / size_];
-        result_.patches.push_back({(std::uint64_t(s) + 1) * size_ + streamPos % size_, value});
+        if (moved_)
+            stream_[streamPos] = value;
+        else
+            result_.patches.push_back({fileOffset(streamPos), value});
     }
 
     // A FORMAT record: remember whether it shows dates, and hide its date
@@ -749,6 +859,11 @@
     std::uint32_t rootStart_ = 0;
     std::uint32_t rootSize_ = 0;
     bool mini_ = false;
+    // The workbook does not lie at the front of the mini stream: stream_ is
+    // gathered by the mini FAT and written there for the parser.
+    bool moved_ = false;
+    // The sectors that hold the container's tables and directory.
+    std::vector<bool> tables_;
     std::string stream_;
 };
 
